The tests for the picture, effect and animation instructions leave several outcomes unchecked. A shake's stored duration is pinned only when transitions are shortened. Ambient particles are exercised only in mode 1, and that check is tucked behind the animation checks. Scan mode has no check for replaced, blurred or cleared pictures, for starting particles, or for moving characters, ending soft focus and stopping particles. Please cover the shake as written, both particle modes with both stop instructions, and those scan cases, so that a regression in any of them fails a clearly named test. No existing check may be lost.

The job here is to widen what the picture instruction tests pin down without touching the program. Three gaps stand out: the shake at its written length, the second particle mode, and a group of instructions whose behaviour in a scan has no check. Each gap concerns an outcome the program already promises, so the work is new cases plus a little support in the fixture.

The shake row in the transition table runs `Effect 71 300 2 8 4 1` with setting 2 and expects a stored duration of 10. The comment by the checks says the duration drops from 300 to 10, but no row shows the 300. If the engine stored 10 for every shake, the table would still pass. A row with the same operands, setting 0 and sub-state 0, expecting 300, closes that hole.

The new row goes through the same loop body, so the shake's kind and its four values are checked for the unshortened shake as well. For the same source line, the two rows now state 300 and 10 side by side. The comment that speaks only of a drop would then be wrong for one of them, so it has to describe both.

The particle checks sit at the end of the test named `AnimationsAndParticlesKeepTheirRecords`, after `g_Anime.StopAll()`. They run `EFENV 1`, start one particle with `StartParticlesA`, and compare the two stop instructions. Mode 2, the drifting flakes started by `StartParticlesB`, is never run. A failing `ASSERT_TRUE` in the animation part would also keep the particle part from running at all.

I move those checks into a test of their own with one row per mode and rename the animation test to match what remains. Each row names the script, the mode it should record and the function that starts a particle. The start is a small captureless lambda held as a plain function pointer, which needs no knowledge of how `g_Particles` is declared beyond the member calls. Every check from the old block is still made for mode 1, and mode 2 now gets the same ones.

There is a weakness in the old order too. `EFENVSTOPNOREMOVE` has already set `particleMode` to 0 when `EFENVSTOP` runs, and nothing checks the mode after the second stop. If `EFENVSTOP` forgot to clear the mode, the test would not notice. I run the `EFENV` line again between the two stops, so for the flakes the record goes 2, 0, 2, 0, and the last 0 can only come from `EFENVSTOP`.

The counting loop over layers 515 to 1105 appears twice with bare numbers. `TUOtherEffect` publishes `kLayerA` as 515, `kLayerC` as 1046 and `kLayersPerSize` as 60, so the end is 1046 + 60 = 1106 and the range is the same one. One fixture helper built from those constants replaces both loops. The range also spans the layers of the middle pictures, which begin at 639, so the count means particles only while no such picture is shown, and the helper's comment has to say so.

For scan mode, the declaration of the picture calls states the rule: only the moves, cut-ins, soft-focus fades, shake stops, particle stops and animations act, and nothing is shown anew and nothing waits. I want one test for instructions that must be ignored and another for some that must still act. Mixing the two would make a failure harder to read.

The ignored group is a table of calls: `ReplaceCgFull`, `ShowCgFullBlur`, `ShowCgMid`, `ReplaceCgMid`, `ClearCgMid`, `ShowCgMidBlur` and `SetParticles`. Calling the `sce` functions directly with a `SceAt` whose scan flag is set is simpler than driving the interpreter through a scan, because `RunScript` calls `Run(0)` and so runs in play mode. The scene before the table is `bgA` on screen and `ch300` in slot 5.

To decide that a call did nothing, I compare the bytes of the whole play record before and after it. Naming single fields would need a different check per row and could miss a stray write elsewhere in the record. `SetParticles` with mode 2, for example, would change `particleMode` from 0 to 2 if the scan flag were disregarded, and the comparison catches that without a line of its own. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print a lot of noise.

The record alone is not enough, since a picture could change on screen without being recorded. Each row therefore also checks that the background texture and the texture at slot 5's position are the same objects, that slot 5's layer is still in use, that slot 1's layer is still free, and that no sub-state was requested. Clearing slot 5 or showing `ch200` in slot 1 during a scan would break at least one of these.

The acting group starts with a character move. A play-mode script moves slot 5 to x 500, and the layer stands at 350, because the 300-pixel-wide picture is placed by its centre. A scan move to 400 must then put the layer at 400 - 150 = 250. Starting from a known 350 matters, because otherwise the check could pass on the slot's default position without any move taking place.

Next comes the soft-focus fade: the blurred copy for slot 1 is confirmed in use, a scan fade of 100 ms is started, and after 128 ms the copy's layer must be free. The particle stop goes through `host_.ParticlesStopNoRemove` with the scan position, because `sce::StopParticles` takes no position and would say nothing about a scan. After both the move and the fade, the request list must be empty, which pins the rule that a scan never waits.

I leave out cases whose outcome the declarations do not settle, such as whether a whole-scene zoom acts during a scan or what a stopped shake leaves in the record. Guessing there would turn a test into a claim about behaviour nobody has stated. The changes stay within the tests, so what remains is to build them and confirm that the new cases pass against the program as it is.

@@ -84,6 +84,21 @@
         return false;
     }
 
+    // The particle layers in use. The range also holds the layers of the middle pictures, so the
+    // count is right only while none of those is shown.
+    static int RunningParticles() {
+        const uint32_t end = TUOtherEffect::kLayerC + TUOtherEffect::kLayersPerSize;
+        int running = 0;
+        for (uint32_t n = TUOtherEffect::kLayerA; n < end; ++n) running += Slot(n).inUse;
+        return running;
+    }
+    // The play record as it stands, to show later that nothing in it has changed.
+    static std::vector<uint8_t> RecordBytes() {
+        std::vector<uint8_t> bytes(sizeof(PlayStateRecord));
+        std::memcpy(bytes.data(), &Play(), bytes.size());
+        return bytes;
+    }
+
     PictureHost host_;
     scetest::RecordingHost compiler_;
 };
@@ -103,6 +118,7 @@
         {"a slide as written", 0, 0, "Effect 5 1000", -1024, 0},
         {"shortened: kind 0", 2, 0, "Effect 5 1000", 0, 0},
         {"skipping: kind 0", 0, kSkipping, "Effect 5 1000", 0, 0},
+        {"a shake as written", 0, 0, "Effect 71 300 2 8 4 1", 0, 300},
         {"a shake keeps its kind for 10", 2, 0, "Effect 71 300 2 8 4 1", 0, 10},
     };
     for (const Case& c : cases) {
@@ -117,8 +133,8 @@
         // stays 0.
         EXPECT_EQ(Slot(kBackgroundOutLayer).targetX, c.outTargetX);
         // The play record holds the shake under another type, so it is viewed as an EffectRecord.
-        // The checks below match the operands 2 8 4 1 in the order A, X, Y, B, while the duration
-        // drops from 300 to 10.
+        // The checks below match the operands 2 8 4 1 in the order A, X, Y, B. The duration is the
+        // script's 300 in normal play and drops to 10 when transitions are shortened.
         const EffectRecord& shake = reinterpret_cast<const EffectRecord&>(Play().shake);
         EXPECT_EQ(uint32_t(shake.duration), c.shakeTime);
         if (c.shakeTime) {
@@ -233,7 +249,7 @@
     EXPECT_FALSE(Slot(copy).inUse);
 }
 
-TEST_F(PictureCalls, AnimationsAndParticlesKeepTheirRecords) {
+TEST_F(PictureCalls, AnimationsKeepTheirRecords) {
     // The scripts below start eyes by name, so its definition must be compiled and parsed first.
     // The lambda lets one ASSERT cover both steps.
     ASSERT_TRUE([] {
@@ -252,24 +268,40 @@
     // Stopping also empties the recorded name, so the record no longer lists slot 3.
     EXPECT_EQ(Play().anime[3][0], 0);
     g_Anime.StopAll();
-
-    Picture("pMaru", 128, 128);
-    RunScript("EFENV 1\n");
-    EXPECT_EQ(Play().particleMode, 1);
-    g_Particles.StartParticlesA();
-    // Both stop commands leave particleMode at 0. They differ on the layers: after this one a
-    // particle is still in use, after EFENVSTOP none is.
-    RunScript("EFENVSTOPNOREMOVE\n");
-    EXPECT_EQ(Play().particleMode, 0);
-    Frame(0);
-    int running = 0;
-    for (uint32_t n = 515; n < 1106; ++n) running += Slot(n).inUse;
-    EXPECT_EQ(running, 1);  // left to end by itself
-    RunScript("EFENVSTOP\n");
-    Frame(0);
-    running = 0;
-    for (uint32_t n = 515; n < 1106; ++n) running += Slot(n).inUse;
-    EXPECT_EQ(running, 0);
+}
+
+TEST_F(PictureCalls, BothParticleModesAreRecordedAndStopEitherWay) {
+    struct Case {
+        const char* source;
+        int mode;
+        void (*start)();  // starts one particle of the mode, without its random chance
+    };
+    const Case cases[] = {
+        {"EFENV 1\n", 1, [] { g_Particles.StartParticlesA(); }},
+        {"EFENV 2\n", 2, [] { g_Particles.StartParticlesB(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        SetUp();
+        Picture("pMaru", 128, 128);
+        RunScript(c.source);
+        EXPECT_EQ(Play().particleMode, c.mode);
+        c.start();
+        // Both stop commands leave particleMode at 0. They differ on the layers: after this one a
+        // particle is still in use, after EFENVSTOP none is.
+        RunScript("EFENVSTOPNOREMOVE\n");
+        EXPECT_EQ(Play().particleMode, 0);
+        Frame(0);
+        EXPECT_EQ(RunningParticles(), 1);  // left to end by itself
+        // The mode is set once more, so that the 0 after EFENVSTOP is that command's own work.
+        RunScript(c.source);
+        EXPECT_EQ(Play().particleMode, c.mode);
+        RunScript("EFENVSTOP\n");
+        EXPECT_EQ(Play().particleMode, 0);
+        Frame(0);
+        EXPECT_EQ(RunningParticles(), 0);
+        TearDown();
+    }
 }
 
 TEST_F(PictureCalls, ScanModeMovesButShowsAndWaitsForNothing) {
@@ -298,6 +330,74 @@
     EXPECT_TRUE(host_.requests.empty());
 }
 
+TEST_F(PictureCalls, ScanModeLeavesThePicturesAndTheirRecordAlone) {
+    struct Case {
+        const char* what;
+        void (*call)(const SceAt&);
+    };
+    const Case cases[] = {
+        {"CgFullRep", [](const SceAt& at) { sce::ReplaceCgFull(SceCg{at, 0, "bgB"}); }},
+        {"CgFullBokashi",
+         [](const SceAt& at) {
+             sce::ShowCgFullBlur(SceCgBlur{at, 0, "bgB", {90, 50, 10, 100, 200, 300, 0, 25}});
+         }},
+        {"CgMidAuto", [](const SceAt& at) { sce::ShowCgMid(SceCg{at, 1, "ch200"}); }},
+        {"CgMidReplace", [](const SceAt& at) { sce::ReplaceCgMid(SceCg{at, 5, "ch200"}); }},
+        {"CgMidClear", [](const SceAt& at) { sce::ClearCgMid(SceCg{at, 5, nullptr}); }},
+        {"CgMidBokashi",
+         [](const SceAt& at) {
+             sce::ShowCgMidBlur(SceCgBlur{at, 1, "ch200", {90, 50, 10, 100, 200, 300, 0, 25}});
+         }},
+        {"EFENV", [](const SceAt& at) { sce::SetParticles(SceParticles{at, 2}); }},
+    };
+    RunScript("CgFull bgA\nEffect 0 0\nCgMidAuto 5 ch300\n");
+    host_.requests.clear();
+    const SceAt scan{0, 0, true};
+    const int position = TUSysDrawEffect::GetMidCgOrder(5);
+    // No call may change anything, so all of them run on the same scene.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> record = RecordBytes();
+        TUTexture* const background = g_DrawEffect.Background();
+        TUTexture* const character = g_DrawEffect.MidPicture(position);
+        c.call(scan);
+        // Compared as a bool: a failure would otherwise print both records byte by byte.
+        EXPECT_TRUE(RecordBytes() == record);
+        EXPECT_EQ(g_DrawEffect.Background(), background);
+        EXPECT_EQ(g_DrawEffect.MidPicture(position), character);
+        EXPECT_TRUE(Slot(MidLayerOfSlot(5)).inUse);
+        EXPECT_FALSE(Slot(MidLayerOfSlot(1)).inUse);
+        EXPECT_TRUE(host_.requests.empty());
+    }
+}
+
+TEST_F(PictureCalls, ScanModeStillMovesCharactersAndEndsSoftFocusAndParticles) {
+    const SceAt scan{0, 0, true};
+    RunScript("CgFull bgA\nEffect 0 0\nCgMidAuto 5 ch300\nCgMidMove 5 500 10 1 0\n");
+    // The script gives the centre of the 300 wide picture, the layer its left edge.
+    ASSERT_EQ(Slot(MidLayerOfSlot(5)).x, 350);
+    host_.requests.clear();
+    sce::MoveCgMid(SceCgMove{scan, 5, 400, 10, 1, 0}, false);
+    EXPECT_EQ(Slot(MidLayerOfSlot(5)).x, 250);
+    EXPECT_TRUE(host_.requests.empty());
+
+    RunScript("CgMidBokashi 1 ch200 90 50 10 100 200 300 0 25\n");
+    const uint32_t copy = MidLayerOfSlot(1) + 1;
+    ASSERT_TRUE(Slot(copy).inUse);
+    Run(128);
+    host_.requests.clear();
+    sce::FadeSoftFocus(SceBlurFade{scan, {100, 100, 100}});
+    Run(128);
+    EXPECT_FALSE(Slot(copy).inUse);
+    EXPECT_TRUE(host_.requests.empty());
+
+    RunScript("EFENV 1\n");
+    ASSERT_EQ(Play().particleMode, 1);
+    // Through the host, since sce::StopParticles itself is not told of the scan.
+    host_.ParticlesStopNoRemove(scan);
+    EXPECT_EQ(Play().particleMode, 0);
+}
+
 TEST_F(PictureCalls, ARestoredFullPictureIsMarkedSeenOnce) {
     ASSERT_TRUE([] {
         scetest::LoadScanner(g_SceSystem.SourceScanner(), "FlagCGNameSet other\nFlagCGNameSet BGA\n");
